The library promises that a thread's warning mode and last report are its own, but the tests barely check this between threads that are alive together. `OnNewThread` joins its thread before returning, so the boxed and quiet threads of the warnings test never coexist, and a mode shared by the whole process would pass there. Please cover threads alive together: a quiet one, one with a report in box mode, and one with neither. Each should see only its own state, even after another's record ends. A quiet thread must not silence another thread's warning boxes.

The header comment says the library keeps its state per thread, and that warnings obey the mode and pile up in the last report. A caller who makes one worker thread quiet relies on the first half of that, because the other threads must go on showing their warnings. So I want tests in which threads with different modes and different reports exist at the same moment.

The present helper cannot produce that situation. `OnNewThread` starts a `std::thread`, runs the body, calls `State::ThreadEnds()` and joins, all before it returns. Two bodies passed to it one after the other therefore never overlap. By the time the second one starts, the first thread has ended its record and is gone.

This matters most in the warnings test, which compares a boxed thread with a quiet one. Suppose the mode were a single process-wide variable that `ThreadEnds` resets. The boxed body would run with `kBoxes` and show its two boxes, and the quiet body would then set `kQuiet` and show none. `none.Stop()` would be empty and `quiet` would equal `boxed`, so the checks would pass although the mode is not per thread at all.

With both threads alive, the same faulty library gives a different result. The quiet thread sets `kQuiet` before the other one warns, so the shared mode silences both threads. The watcher then sees 0 boxes where 2 are expected, and the test fails. With a mode that really belongs to the thread, the boxed thread shows its 2 boxes, the quiet thread shows none, and the count is 2.

To get there I need a helper that starts several bodies and joins them only after all have been started. I will write `OnNewThreads`, which takes a vector of bodies, and let `OnNewThread` pass its single body to it. That keeps the rule that a thread ends its own record in one place, which is important because no `DllMain` runs here to do it. Existing users of `OnNewThread` still get a body that runs on a fresh thread and is joined before the call returns.

Starting the threads together is not enough, since one could finish before another has begun. The bodies need points at which all of them have arrived. I could use bare atomics with a different condition at each point, but with three threads and four points that becomes hard to read. A standard barrier would do, but it needs C++20, and I would rather not tie the tests to that. A small `Meeting` class with one counter is sufficient, and its `Sleep(1)` polling is cheap enough for a unit test.

The counter in `Meeting` only grows, which avoids the usual trouble of resetting a barrier while someone is still waiting on it. With three threads, the arrivals that read 0, 1 and 2 belong to round 0 and wait until the counter reaches 3. A fast thread that arrives again reads 3, belongs to round 1 and waits for 6. A slower thread still in round 0 then sees 4, which is not below 3, and goes on correctly. This works as long as every body calls `Wait` equally often, so I keep those calls aligned.

The record test gets three threads because there are three distinct situations. One is quiet and keeps a report, one keeps a different report without changing its mode, and one does neither. After the first meeting, the quiet thread must find `Quiet()` true and its own text, while the second must find `Quiet()` false and its own text. The third must find `Quiet()` false and an empty report. The two report texts differ on purpose, because equal texts could not reveal that one thread reads the other's report.

The third thread also counts the records. With two threads having made one each, `State::Live()` should be `before + 2` at the first look. The quiet thread then calls `State::ThreadEnds()` while the others are still alive. The count should drop to `before + 1`, and the second thread's report should still be there. Ending a record must take only the caller's own, and this is where a mistake in that would show.

The fourth meeting in that test exists because of a race. Without it, the second thread could finish its last check and end its record before the third reads `Live()`, which would then sometimes return `before` instead of `before + 1`. When every thread waits until all have looked, the count is stable. After the join, `Live()` should be back at `before`, and the helper's extra `ThreadEnds` on the quiet thread should find no record left to end. I use `EXPECT` checks inside the bodies and no `ASSERT`, since an early return would leave the other threads waiting forever.

For the warnings I extend the existing test rather than write a new one, because `warnTwice` is there and `boxed` already holds the text to compare with. The quiet thread sets its mode before the first meeting, so it is certainly quiet when the other starts to warn. It also stays alive until the boxed thread has returned from its warnings. `WarningBoxes` closes each box from a thread of its own, so the boxed thread cannot hang there, and if the library holds some lock while a box is open, the quiet thread would merely wait a little longer.

Both texts gathered in that part must equal `boxed`, which shows that neither report picks up warnings from the other thread. The count of 2 does not say which thread showed the boxes, but the `Quiet()` checks in the record test cover that side. I deliberately do not test `KeepReport` being called twice on one thread, because whether it appends or replaces still has to be checked in the library. The header comment and the comment above the warnings test should also mention threads alive together, so that they describe what is now covered.

@@ -1,7 +1,8 @@
 // What the library keeps per thread: made only when needed, freed with the
 // thread or all at once at unload; warnings obey the mode and pile up in the
 // last report in the order their boxes would have come. Here no DllMain
-// runs, so each thread ends its own record.
+// runs, so each thread ends its own record. Threads alive together have each
+// their own mode and report.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,12 +20,33 @@
 
 namespace State = Utils::ThreadState;
 
-void OnNewThread(const std::function<void()>& body) {
-  std::thread([&] {
-    body();
-    State::ThreadEnds();
-  }).join();
-}
+// Runs each body on a thread of its own, all at once, and waits for them.
+void OnNewThreads(const std::vector<std::function<void()>>& bodies) {
+  std::vector<std::thread> threads;
+  for (const std::function<void()>& body : bodies)
+    threads.emplace_back([&body] {
+      body();
+      State::ThreadEnds();
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
+void OnNewThread(const std::function<void()>& body) { OnNewThreads({body}); }
+
+// Where threads wait for each other: a Wait returns once all have come to it.
+// Each thread must call it equally often.
+class Meeting {
+ public:
+  explicit Meeting(int threads) : threads_(threads) {}
+  void Wait() {
+    const int round = came_++ / threads_;
+    while (came_ < (round + 1) * threads_) Sleep(1);
+  }
+
+ private:
+  const int threads_;
+  std::atomic<int> came_{0};  // over all rounds, never reset
+};
 
 TEST(ThreadRecord, MadeOnlyByAQuietModeOrAReportAndGoneWithItsThread) {
   const std::size_t before = State::Live();
@@ -58,6 +80,46 @@
     State::Quiet();
     EXPECT_EQ(GetLastError(), 1234u);
   });
+}
+
+// What one thread sets, keeps or ends, the others alive beside it do not see.
+TEST(ThreadRecord, ThreadsAliveTogetherHaveEachTheirOwnModeAndReport) {
+  const std::size_t before = State::Live();
+  Meeting meeting(3);
+  OnNewThreads({
+      [&] {
+        State::SetMode(State::kQuiet);
+        State::KeepReport(L"of the quiet thread");
+        meeting.Wait();  // both records are made
+        EXPECT_TRUE(State::Quiet());
+        EXPECT_EQ(std::wstring(State::LastReport()), L"of the quiet thread");
+        meeting.Wait();  // all have looked
+        State::ThreadEnds();
+        meeting.Wait();  // this record is gone
+        meeting.Wait();  // all have looked again
+      },
+      [&] {
+        State::KeepReport(L"of the thread with boxes");
+        meeting.Wait();
+        EXPECT_FALSE(State::Quiet()) << "quiet by another thread's mode";
+        EXPECT_EQ(std::wstring(State::LastReport()), L"of the thread with boxes");
+        meeting.Wait();
+        meeting.Wait();
+        EXPECT_EQ(std::wstring(State::LastReport()), L"of the thread with boxes");
+        meeting.Wait();
+      },
+      [&] {
+        meeting.Wait();
+        EXPECT_FALSE(State::Quiet()) << "quiet by another thread's mode";
+        EXPECT_TRUE(State::LastReport().empty()) << "another thread's report";
+        EXPECT_EQ(State::Live(), before + 2);
+        meeting.Wait();
+        meeting.Wait();
+        EXPECT_EQ(State::Live(), before + 1);
+        meeting.Wait();
+      },
+  });
+  EXPECT_EQ(State::Live(), before);
 }
 
 // Threads still alive lose their records at unload, and a call of theirs
@@ -101,7 +163,8 @@
 
 // The warnings of the descriptions, shown in boxes on one thread and kept
 // quietly on another: the kept texts are the boxes' texts, in order, one
-// blank line apart, and the quiet thread shows nothing.
+// blank line apart, and the quiet thread shows nothing. The same holds when
+// the two threads are alive together.
 TEST(QuietWarnings, KeptInOrderAsTheirBoxesWouldShowThem) {
   const auto warnTwice = [] {
     State::ClearReport();
@@ -123,6 +186,26 @@
   });
   EXPECT_TRUE(none.Stop().empty()) << "a quiet thread showed a warning box";
   EXPECT_EQ(quiet, boxed);
+
+  UnitTest::WarningBoxes together;
+  std::wstring boxedBeside, quietBeside;
+  Meeting meeting(2);
+  OnNewThreads({
+      [&] {
+        meeting.Wait();  // the other thread is quiet by now
+        boxedBeside = warnTwice();
+        meeting.Wait();
+      },
+      [&] {
+        State::SetMode(State::kQuiet);
+        meeting.Wait();
+        quietBeside = warnTwice();
+        meeting.Wait();  // alive and quiet until the other's boxes are closed
+      },
+  });
+  EXPECT_EQ(together.Stop().size(), 2u) << "only the thread with boxes shows its two";
+  EXPECT_EQ(boxedBeside, boxed);
+  EXPECT_EQ(quietBeside, boxed);
 }
 
 }  // namespace
